A large photo or device picture drawn in a small item looks jagged and loses fine detail, because smooth drawing blends only a few of its pixels per screen pixel. Strongly shrunk pictures should look clean, also on high-density screens, with unchanged position and shape.

Both branches of paint() pass the full-size image_ to drawImage() and leave the shrinking to the painter. SmoothPixmapTransform makes that bilinear, so each drawn pixel blends at most four neighbouring source pixels. This is fine down to about half size, but below that whole rows and columns are skipped, which shows as jagged edges and lost thin lines. Peer photos may be 1024 pixels wide and device pictures 2048, so an avatar-sized item easily gets there.

Scaling with Qt::SmoothTransformation averages the source pixels on the way down, so I do that before drawing whenever the drawn width is less than half the source width. Shrinking in decode() instead would tie the stored image to one item size and change what picture_size() returns, so the step belongs in painting. It costs one extra scaling per strongly shrunk paint, which is acceptable because the item probably repaints only on a change. Both branches need the same rule, so they share one helper that takes the target and the source rectangle.

The drawn size has to be in device pixels, otherwise a high-density screen would get a picture that is too coarse. The painter's deviceTransform() gives that. For a centred square of 1000 pixels and a circle of side 40, the present code samples the 1000-pixel square directly; the new code first makes a 40 x 40 image, or 80 x 80 if the painter scales by 2. A 400 x 200 picture fitted to 100 x 50 is also averaged first, while at 200 x 100 it is exactly half size and is drawn directly as now.

A very thin picture can round to a height of zero, and scaling to that makes no sense, so an empty drawn size also takes the direct path. The target rectangles and the clip stay as they are. A test should paint fine one-pixel black and white stripes from a large image into a small item and expect nearly even grey, and check that a picture drawn at half size or larger comes out as before.

@@ -46,6 +46,18 @@
     return made;
   }();
   return *pool;
+}
+
+// Draws the `source` part of the image over `target`. The painter's smooth drawing blends only the
+// pixels next to each sampled point, so below half size it would skip some; there the part is first
+// scaled down with its pixels averaged, to the size in device pixels.
+void draw_photo(QPainter* painter, const QRectF& target, const QImage& image, const QRect& source) {
+  const QSize drawn = painter->deviceTransform().mapRect(target).size().toSize();
+  if (drawn.isEmpty() || drawn.width() * 2 >= source.width()) {
+    painter->drawImage(target, image, source);
+    return;
+  }
+  painter->drawImage(target, image.copy(source).scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -109,9 +121,10 @@
     QSizeF fitted = image_.size();
     // A 400 x 200 picture in a 100 x 100 box becomes 100 x 50, drawn 25 below the top.
     fitted.scale(box.size(), Qt::KeepAspectRatio);
-    painter->drawImage(QRectF(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
-                              fitted.width(), fitted.height()),
-                       image_);
+    draw_photo(painter,
+               QRectF(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
+                      fitted.width(), fitted.height()),
+               image_, image_.rect());
     return;
   }
   const qreal side = std::min(box.width(), box.height());
@@ -124,7 +137,7 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->setClipPath(clip);
-  painter->drawImage(circle, image_, source);
+  draw_photo(painter, circle, image_, source);
 }
 
 }  // namespace nivor::ui
